The paper scale, the centre method and the compass position are each stored under a section and a value name that the reader and the writer spell out separately. If the two spellings ever drift apart, a setting is saved where it is never read back. Name each of these stored places once in the preferences code. Stored keys, defaults and results must stay exactly as they are.

Four integers are both read and written here: the paper scale, the centre method, and the left and top of the compass box. For each one, the getter passes a section and a value name from `StoredNames` to `SettingsStore::readInt`, and the setter passes the same pair again to `SettingsStore::writeInt`. Nothing ties the two calls together. Both arguments are plain `QString`s, so a setter that names `compassTop` where the getter names `compassLeft` still compiles, and the user's value then goes somewhere the getter does not look. The long argument lists also hide the part that matters in each function, which is the default and the conversion.

I want the pair to exist as one thing that can be both read and written. A small `StoredInt` struct in an unnamed namespace holds the section and the name, with a `read` that takes the default and a `write` that takes the value. Four constants of that type name the four stored places, and the getters and setters go through them. The default stays an argument of `read` instead of becoming a member, because the compass coordinates take theirs from the caller's `fallback`. For the same reason the conversions stay in the functions: the `== 1` test, `methodFromStored` and the casts differ for each setting, and a template that covered them all would be harder to read than what it replaces.

The members are references to the `StoredNames` strings, which have static storage duration, so the constants can be `constexpr`. That copies no string and adds no initialisation at program start, so the order in which static objects are initialised is not a concern. I leave the result of `writeInt` unused inside `write`, as the setters do today. Reporting a failed write would be a different change, and the setters return nothing anyway.

Behaviour has to stay identical. With 1 stored under the paper scale, `paperScale()` gives `PaperScale::Actual` now, and `storedPaperScale.read(0) == 1` gives the same; a stored 2 or a missing value gives `PaperScale::Fit` both ways. With a stored left of 150, no stored top and a fallback of (32, 40), `compassClientPos` returns (150, 40) before and after, because each coordinate still falls back on its own. The compass setter keeps writing the top before the left, and an unset centre method still reads as `CentreMethod::Median`.

No caller has to change, since the signatures of these functions stay the same. The main risk is swapping a pair while moving it into a constant. A round trip through setter and getter would not catch that, because both now share the same constant. The test that matters therefore checks the literal stored words, for example that `setPaperScale` writes under "Print" and "Paper", and that a compass position with different x and y comes back from the left and top values respectively. The existing preferences test already names "Print" and "Paper" next to the paper scale setter; whether it checks the other three pairs as strictly still has to be confirmed.

@@ -20,6 +20,25 @@
 #include "work/WorkModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A number that is both read and written here. Its section and value name are given once, so
+// that the reader and the writer cannot come to use different ones.
+struct StoredInt {
+    const QString& section;
+    const QString& name;
+
+    int read(int def) const { return SettingsStore::readInt(section, name, def); }
+    void write(int value) const { SettingsStore::writeInt(section, name, value); }
+};
+
+constexpr StoredInt storedPaperScale{StoredNames::printSection, StoredNames::paperScale};
+constexpr StoredInt storedCentreMethod{StoredNames::centreSection, StoredNames::centreMethod};
+constexpr StoredInt storedCompassLeft{StoredNames::compassSection, StoredNames::compassLeft};
+constexpr StoredInt storedCompassTop{StoredNames::compassSection, StoredNames::compassTop};
+
+} // namespace
 
 // The two line colours are stored as ints and turned into colours by ColorRef. The label font and
 // the first label colour come from one StoredFont section.
@@ -71,38 +90,32 @@
 
 // Only a stored 1 means Actual. 0, a missing key or any other number means Fit.
 PaperScale Preferences::paperScale() {
-    return SettingsStore::readInt(StoredNames::printSection, StoredNames::paperScale, 0) == 1
-               ? PaperScale::Actual
-               : PaperScale::Fit;
+    return storedPaperScale.read(0) == 1 ? PaperScale::Actual : PaperScale::Fit;
 }
 
 void Preferences::setPaperScale(PaperScale scale) {
-    SettingsStore::writeInt(StoredNames::printSection, StoredNames::paperScale,
-                            scale == PaperScale::Actual ? 1 : 0);
+    storedPaperScale.write(scale == PaperScale::Actual ? 1 : 0);
 }
 
 // A method never stored defaults to Median. methodFromStored turns the stored int back into a
 // method.
 CentreMethod Preferences::centreMethod() {
-    return CentrePoints::methodFromStored(SettingsStore::readInt(
-        StoredNames::centreSection, StoredNames::centreMethod, int(CentreMethod::Median)));
+    return CentrePoints::methodFromStored(storedCentreMethod.read(int(CentreMethod::Median)));
 }
 
 void Preferences::setCentreMethod(CentreMethod method) {
-    SettingsStore::writeInt(StoredNames::centreSection, StoredNames::centreMethod, int(method));
+    storedCentreMethod.write(int(method));
 }
 
 // Each coordinate falls back on its own, so a stored left with a missing top mixes the stored x
 // with fallback.y().
 QPoint Preferences::compassClientPos(QPoint fallback) {
-    return QPoint(
-        SettingsStore::readInt(StoredNames::compassSection, StoredNames::compassLeft, fallback.x()),
-        SettingsStore::readInt(StoredNames::compassSection, StoredNames::compassTop, fallback.y()));
+    return QPoint(storedCompassLeft.read(fallback.x()), storedCompassTop.read(fallback.y()));
 }
 
 void Preferences::setCompassClientPos(QPoint pos) {
-    SettingsStore::writeInt(StoredNames::compassSection, StoredNames::compassTop, pos.y());
-    SettingsStore::writeInt(StoredNames::compassSection, StoredNames::compassLeft, pos.x());
+    storedCompassTop.write(pos.y());
+    storedCompassLeft.write(pos.x());
 }
 
 // Only the paper scale of the work's print settings is replaced, so client, consultant and note
